Options that take a name or path accept values that cannot be meant. `--scene --lint` starts a scene called `--lint` and never lints, and `--dump ""`, easily produced by an unset shell variable, counts as if no dump was asked for. `--scene`, `--data`, `--data-dir`, `--input`, `--dump` and `--screenshot` should refuse a value that is `-h` or starts with `--`, and the first five should refuse an empty one, as `--screenshot` already does. The error should name the option. A file whose name starts with `--` then has to be given as `./--name`. Number options keep their present messages.

The lambda `value` takes whatever argument comes next, moves `i` past it and reports success. Its only failure is running out of arguments, and its comment says outright that the text is not looked at. For options that take a number this does little harm, because the number checks look at the string afterwards. The branches for `--scene`, `--data`, `--data-dir`, `--input` and `--dump` have no second check, so whatever `value` stores is final.

Two kinds of mistake get through. With `--scene --lint`, `c.scene` becomes `--lint`, and `c.lint` stays false because the loop has already stepped over that argument. The user asked for a check and gets an attempt to start a scene that probably does not exist. With `--dump ""`, `c.dumpFile` ends up empty, which is also its default, so nothing after parsing can tell that the option was given. The header documents the same meaning for an empty `scene` and `dataRoot`: the first scene of the build list, and the installed or source data. An empty shell variable therefore silently selects a default.

The parser is the right place to catch this, since it is the last point that knows an option was present. `main.cpp` already prints the error together with the usage text, so a clear message is all it needs. I put the rule into a helper, `usableText`, next to the number checks, and add a small lambda `text` that calls `value` and then `usableText`. The five plain branches only switch from one lambda to the other.

I considered putting the test into `value` itself, which would be shorter. That would also change what the number options say: `--bench-frames` followed by an empty string now ends in "--bench-frames needs a whole number", which is more helpful than a general remark about a missing value. Those options refuse such input anyway, so I leave them on `value` and correct its comment, whose `--scene --lint` example stops being true.

For recognising an option I compare with the prefix `--` and the exact string `-h`, instead of keeping a list of known names. A list would have to follow every new branch in the chain, and it would miss a misspelled option such as `--lnt`. The prefix costs something: a file or folder really named `--old` can no longer be passed as it stands. `./--old` still works for paths, and a scene name starting with two dashes seems an unlikely thing to want. A lone `-` and names such as `-old` keep passing, because only the double dash and `-h` are refused.

`--screenshot` needs slightly different treatment, because its value is split at the last `@` first. It already refuses an empty file name with its own message, and I keep that check first so that both an empty value and `@30` still give "--screenshot needs a file name". After it I run `usableText` on the file part. `--screenshot --lint@30` now sets `screenshotFile` to `--lint` and goes on to read the frame; with the new check it stops at the file name. `shot.png@30` passes as before.

Taking the two examples through the new code: `--scene --lint` returns no result, and `error` reads `--scene needs a value, but "--lint" looks like an option`. `--headless --frames 10 --dump ""` also returns no result, with `--dump needs a value that is not empty`. When an option is the last argument, `value` fails first, so the existing "needs a value" text stays, and `&&` keeps `usableText` from overwriting it.

Tests should pin down both refusals for each of the five plain options, including that the message starts with the option's name. For `--screenshot` they should cover `--lint`, `--lint@30` and the unchanged message for an empty value. On the accepting side, `-`, `-old` and `./--old` deserve a case each, so that nobody later widens the rule to a single dash. `--scene -h` is worth one too, as it is the only short form that is refused.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine in one pass, then checks the options against each
  * other. The first problem ends parsing with an empty result and a message in error. Number
  * options go through number or wholeNumber, so text such as "12x" or "nan" is refused before a
- * cast to int or float. Rules that join several options wait until the loop is over, which lets
- * those options come in any order.
+ * cast to int or float. Names and paths go through usableText, so an empty one, or an option
+ * standing where the value belongs, is refused as well. Rules that join several options wait until
+ * the loop is over, which lets those options come in any order.
  */
 #include "app/CommandLine.h"
 
@@ -42,6 +43,20 @@
     // The upper bound keeps the callers' later cast to int in range.
     return number(s, out) && out >= lo && out <= std::numeric_limits<int>::max() && out == std::floor(out);
 }
+// Checks a value that is a name or a path. An empty one could not be told from an option that was
+// not given, and one that looks like an option means that the real value was left out. "-" and
+// "-old" pass. A file whose name does start with "--" can be given as "./--name".
+bool usableText(const std::string& option, const std::string& text, std::string& error) {
+    if (text.empty()) {
+        error = option + " needs a value that is not empty";
+        return false;
+    }
+    if (text == "-h" || text.compare(0, 2, "--") == 0) {
+        error = option + " needs a value, but \"" + text + "\" looks like an option";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -49,7 +64,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. The text is not looked at: "--scene --lint" gives a scene named "--lint".
+        // as an option. The content is not looked at here; that is left to text and the branches.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -58,11 +73,14 @@
             out = args[++i];
             return true;
         };
+        // The same for a name or a path, which has to be usable too. Number options stay with
+        // value: their own checks refuse such input and say what number is wanted.
+        auto text = [&](std::string& out) { return value(out) && usableText(a, out, error); };
         std::string v;
         double d;
-        if (a == "--scene") { if (!value(c.scene)) return {}; }
-        else if (a == "--data") { if (!value(c.dataRoot)) return {}; }
-        else if (a == "--data-dir") { if (!value(c.storeDir)) return {}; }
+        if (a == "--scene") { if (!text(c.scene)) return {}; }
+        else if (a == "--data") { if (!text(c.dataRoot)) return {}; }
+        else if (a == "--data-dir") { if (!text(c.storeDir)) return {}; }
         else if (a == "--headless") c.headless = true;
         else if (a == "--frames") {
             if (!value(v)) return {};
@@ -78,8 +96,8 @@
             // The range is tested before int(d), so the cast cannot overflow.
             if (!number(v, d) || d < 1 || d > 1e7 || d != int(d)) { error = "--bench-frames needs a whole number"; return {}; }
             c.benchFrames = int(d);
-        } else if (a == "--input") { if (!value(c.inputFile)) return {}; }
-        else if (a == "--dump") { if (!value(c.dumpFile)) return {}; }
+        } else if (a == "--input") { if (!text(c.inputFile)) return {}; }
+        else if (a == "--dump") { if (!text(c.dumpFile)) return {}; }
         else if (a == "--screenshot") {
             if (!value(v)) return {};
             // The last @ splits file and frame: "shot.png@30" gives shot.png and 30. Without one,
@@ -87,6 +105,8 @@
             auto at = v.rfind('@');
             c.screenshotFile = v.substr(0, at);
             if (c.screenshotFile.empty()) { error = "--screenshot needs a file name"; return {}; }
+            // Only the file part is a path, so it is checked after the split.
+            if (!usableText(a, c.screenshotFile, error)) return {};
             if (at != std::string::npos) {
                 if (!wholeNumber(v.substr(at + 1), 1, d)) {
                     error = "--screenshot FILE@FRAME needs a frame number";
